The shipped level files are checked line by line and counted as a whole, but no test plays them the way a player does. Add a check that sixty consecutive normal games can be drawn from the shipped question set, each level from its own file, without any question coming back. Regular players would notice early repeats, so the set and the drawing should be tested together.

The opening comment describes what happens to the question files today: questionFile checks the bytes, the editor's loader, and the game's reader on each question line on its own. wholeSetSize then only requires m_questions to hold at least 900 texts. That says the set is large and readable, but not that a series of games gets the benefit of its size. In the game, DrawNextQuestion picks the question, and TQuestionBank remembers in Asked what recent games used. The checks described in that comment stop at single lines and totals, so the shipped files and this memory are not tested together there.

I add a slot next to wholeSetSize that keeps one TQuestionBank for sixty games of fifteen levels and compares the upper-cased question texts. Drawing one game would be cheaper, but it would say almost nothing about repeats. Comparing the counts per file would be simpler still, yet it would bypass the drawing that the player depends on. I also prefer a local set to m_questions, because wholeSetSize fails when it runs alone, and the new slot should not depend on an earlier one.

The number sixty needs care. When every question of a file has been asked, the bank forgets that file and starts over, so a repeat is legitimate once a level is exhausted. questionFile asks for at least 60 question lines per level, so sixty games are the most that requirement can promise. The memory has a limit of its own: AskedQuestionsBound is 2000, while sixty games make 900 draws. A static_assert ties the two together, so raising the number of games or shrinking the memory later until the draws exceed the bound stops the build instead of producing a puzzling repeat.

Suppose a set of 900 distinct texts gives level 15 only 20 questions. The present questionFile stops at level 15, because 20 misses its bound of 60, before it collects any of that file's texts, so wholeSetSize finds only 880 and fails too. In the new slot, the first 20 games use up that file, and game 21 at level 15 draws a text already in seen, so the message begins with "game 21, level 15". As a second example, suppose DrawNextQuestion stopped recording into Asked. wholeSetSize would still pass, since it never draws. The new slot would almost certainly meet a repeat within its 900 draws, and the final comparison of Asked.Count() with 900 would fail in any case.

The draw is random, but the expectation is not: whatever the order, an unused question remains for each level in every one of the sixty games. I compare only the file name of drawn.Path, because the check is about the level and not about how the folder is spelled. A failed draw reports the bank's own ErrorMessage. The opening comment lists what the further slots cover, so it has to mention the games as well.

@@ -3,8 +3,9 @@
  * questionFile checks the byte layout, checks that the editor's loader counts every '=' line, and
  * checks that the game's reader accepts each such line on its own. Across its rows it collects
  * every question text into m_questions, so wholeSetSize, which QtTest runs later because slots run
- * in declaration order, can judge the whole set. Further slots check the samples, the sound
- * lengths and total size, and the help pages' local links.
+ * in declaration order, can judge the whole set. Further slots play sixty games from the set
+ * without a repeated question, and check the samples, the sound lengths and total size, and the
+ * help pages' local links.
  */
 #include "TestSupport.h"
 #include "UCodec.h"
@@ -113,6 +114,34 @@
         QVERIFY2(m_questions.size() >= 900, qPrintable(QString::number(m_questions.size())));
     }
 
+    void sixtyGamesWithoutARepeatedQuestion()
+    {
+        // questionFile asks for at least 60 question lines per level, so no level file runs out,
+        // and starts over, within this many games.
+        constexpr int games = 60;
+        // Beyond its bound the memory forgets the oldest questions, which could then come back.
+        static_assert(games * kLevelCount <= AskedQuestionsBound);
+
+        // One bank for all the games, in its default normal mode: what earlier games asked stays
+        // remembered. Needs no other slot to have run first.
+        TQuestionBank bank;
+        bank.QuestionFolder = shipped(QStringLiteral("data/kerdesek/"));
+        QSet<QString> seen; // upper-cased, as in m_questions
+        for (int game = 1; game <= games; ++game) {
+            for (int level = 1; level <= kLevelCount; ++level) {
+                const TDrawnQuestion drawn = DrawNextQuestion(bank, level, QString());
+                QVERIFY2(drawn.Result == rqOk, qPrintable(drawn.ErrorMessage));
+                QCOMPARE(QFileInfo(drawn.Path).fileName(), LevelFiles[level - 1]);
+                const QString question = drawn.Record.Question.toUpper();
+                QVERIFY2(!seen.contains(question),
+                         qPrintable(QStringLiteral("game %1, level %2: %3").arg(game).arg(level).arg(question)));
+                seen.insert(question);
+            }
+        }
+        // Every draw is remembered, none of them forgotten on the way.
+        QCOMPARE(bank.Asked.Count(), games * kLevelCount);
+    }
+
     void orderingSample()
     {
         const QString path = shipped("data/samples/rendezes.kvr");
